The default database path must not depend on the directory the service was started in, but a relative HOME still makes it do so. A relative HOME should count as unset, as a relative XDG_DATA_HOME already does, so that a restart from elsewhere cannot open a different database.

default_db_path accepts XDG_DATA_HOME only when its first character is a slash. The comment there gives the reason: the database should not depend on the directory the service was started in. The HOME fallback below it checks only that the variable is set and not empty. A relative HOME therefore goes straight into the returned path, and the operating system resolves that path against the current directory. The result is the very dependency that the comment says is avoided.

With XDG_DATA_HOME unset and HOME set to "srv/board", the function now returns "srv/board/.local/share/quorvex-board/board.db". Started from two different directories, the service would probably use two different databases, and the players' scores would seem to vanish. Under the new rule the same environment gives an empty string. With XDG_DATA_HOME set to "data" and HOME set to "/home/player", the result is "/home/player/.local/share/quorvex-board/board.db" both before and after, because the relative first variable is already skipped.

I could make a relative HOME absolute with std::filesystem, but that would only write the current directory into the path, so the result would still vary with the starting directory. Adding the slash test to the HOME condition alone would work, yet it would leave the same rule written out twice, and the two conditions already differ. I prefer one small helper, absolute_dir, which reads a variable and returns a value only for an absolute path. Both lookups then go through it, in the same order and with the same suffixes. An unset or empty variable still gives nothing, since an empty string does not start with a slash.

The one visible difference is that a relative HOME, with no usable XDG_DATA_HOME, now yields an empty result. The function already returns that when neither variable is set, and main.cpp assigns the result to db, so it probably handles an empty path already; that still has to be checked. A test should pin down the relative HOME case, the relative XDG_DATA_HOME with an absolute HOME, and the precedence of XDG_DATA_HOME when both are absolute.

@@ -12,6 +12,15 @@
 namespace quorvex::board {
 
 namespace {
+// The directory an environment variable names, or nothing when the variable is unset, empty or
+// relative. A relative path would make the result depend on the directory the service was started
+// in.
+std::optional<std::string> absolute_dir(const char* variable) {
+    const char* dir = std::getenv(variable);
+    if (!dir || *dir != '/') return std::nullopt;
+    return std::string(dir);
+}
+
 // T is deduced from min, max and out together, so all three must have the same type: that is why
 // the burst limit is written 1.0 and not 1. out changes only on success.
 template <class T>
@@ -91,12 +100,11 @@
 }
 
 std::string default_db_path() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative path here is ignored and HOME is tried, so the database does not depend on the
-    // directory the service was started in.
-    if (xdg && *xdg == '/') return std::string(xdg) + "/quorvex-board/board.db";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.local/share/quorvex-board/board.db";
+    // A relative path in either variable counts as unset: HOME is tried after XDG_DATA_HOME, and
+    // the result is empty when neither is usable.
+    if (const auto data = absolute_dir("XDG_DATA_HOME")) return *data + "/quorvex-board/board.db";
+    if (const auto home = absolute_dir("HOME"))
+        return *home + "/.local/share/quorvex-board/board.db";
     return {};
 }
 
